The sentence search has a second form that works on tokens already joined into one text and tells the rewriter which tokens each span covers. The search tests here call only the plain form, so a wrong token range or a wrong slice of the joined text could go unnoticed. Please extend the tests so that the joined form is held to the same results as the plain one for the hand-written rewriters with span limits of 16 and 3. They should also pin the token positions reported for repeated words, and the slices taken across an apostrophe and irregular white space.

The hand-written search tests call `span_search` with three arguments: the tokens, a limit and a rewriter that sees only the text of a span. `SentenceSearch.hpp` also declares a four-argument overload, which takes a `JoinedSentence` and a rewriter that receives `first` and `end` as well. The header promises that it is "the same over tokens already joined with `join_tokens`", but the loop over the spacing cases and the assertion that expects "a BC d" check only the three-argument form. An off-by-one in the positions would leave those assertions green, because their rewriters never see a position.

The plain overload is probably built on the joined one, so the shared walk may already be exercised indirectly. That does not cover the extra arguments, since a `SpanRewrite` has no place for them. It also leaves the equivalence of the two overloads as an assumption about the implementation, when it is really something the header promises to whoever calls either form.

I want a small helper beside `texts` that joins the tokens, runs the four-argument search and passes each span on to an ordinary `SpanRewrite`. Before passing it on, the helper compares the span with `joined.span(first, end)`. The existing rewriters can then be reused unchanged, and every span they are offered also checks its own positions. Copying the tables into separate tests for the joined form would be the alternative, but two copies of the same expectations would drift apart.

In the spacing loop, each sentence then goes through both forms against the same expected string. For "wow!really" the present line checks that the plain form gives "wow! really", and the new lines require the same from the joined form. I print the sentence on failure in the joined check, because two assertions with the same expected value would otherwise be harder to tell apart.

The rewriter with echoes needs more than an equal result, since the result alone does not show what was offered. With "a b c d" and a limit of 3, the plain run should offer "a b c", "a b", "a", "b c d", "b c" and "d", and return "a BC d". I save that list, clear `offered`, run the joined form and require both the same sentence and the same list. The comment above the later `offered.clear()` speaks of the first run, so it has to speak of the earlier runs instead. I keep the limit-0 check on the plain form, because the multi-word comparison is what matters here.

Comparing a span with its own slice is still not enough to fix the positions. In a sentence with repeated words, two different ranges can have the same text, so a wrong range could pass. I therefore use "a b a b" with a limit of 2 and a rewriter that accepts "a b" only when `first` is 2. The text at token 0 is identical but must be refused, so the result is "a b AB". The ranges offered should be 0–2, 0–1, 1–3, 1–2 and 2–4, with the end exclusive, and the search stops there because the last range reaches the end of the sentence.

The slices deserve a direct check too, because the helper takes `joined.span` as its reference. For "I  don't \t know" the tokens are "I", "don", "'", "t" and "know". The span from 1 to 4 must read "don't" without inner spaces, the span from 4 to 5 must read "know" without its separator, and the whole must read "I don't know". I first assert that `begins` and `ends` hold one entry per token, so that a short vector fails cleanly before it is indexed.

I deliberately leave one thing out of the slice test: what the joined text looks like after a closing mark that is followed directly by a letter. The header describes an added space for `push_token`, but it does not say that `join_tokens` adds one as well, so an expectation there would be a guess. No new include is needed, since the types come with `SentenceSearch.hpp` and the standard headers it includes.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (const auto& token : tokens) out.push_back(token.space_before + token.text);
     return out;
+}
+
+// Runs the search over tokens joined beforehand, with a rewriter that looks at the text alone. Each
+// span offered must be the slice of the joined text that its token positions name.
+std::string search_joined(const std::vector<Pretoken>& tokens, std::uint32_t max_span, const SpanRewrite& rewrite) {
+    const JoinedSentence joined = join_tokens(tokens);
+    return span_search(tokens, joined, max_span, [&](std::string_view span, std::size_t first, std::size_t end) {
+        EXPECT_EQ(span, joined.span(first, end));
+        return rewrite(span);
+    });
 }
 
 TEST(SentenceSearch, CutsWordsAtEdgeAndSplitMarks) {
@@ -61,7 +71,10 @@
         {"2\u20135", "2\u2013 5"},
         {"2-5", "2-5"},
     };
-    for (const auto& [sentence, expected] : cases) EXPECT_EQ(span_search(pretokenize(sentence), 16, nothing), expected);
+    for (const auto& [sentence, expected] : cases) {
+        EXPECT_EQ(span_search(pretokenize(sentence), 16, nothing), expected);
+        EXPECT_EQ(search_joined(pretokenize(sentence), 16, nothing), expected) << sentence;
+    }
 }
 
 TEST(SentenceSearch, TakesTheLongestAcceptedSpanAndRejectsEchoes) {
@@ -82,12 +95,42 @@
     // From "b" the spans "b c d" then "b c" are tried; "c" is never offered again once inside a span.
     EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string("c d")), 0);
 
-    // Without this, the multi-word spans of the first run would fail the loop below.
+    // Over joined tokens the same spans are offered in the same order.
+    const std::vector<std::string> offered_plain = offered;
+    offered.clear();
+    EXPECT_EQ(search_joined(pretokenize("a b c d"), 3, rewrite), "a BC d");
+    EXPECT_EQ(offered, offered_plain);
+
+    // Without this, the multi-word spans of the earlier runs would fail the loop below.
     offered.clear();
     // With a limit of 0 a span can hold no more than a single word, so neither "b c" nor "c d" can
     // match.
     EXPECT_EQ(span_search(pretokenize("a b c d"), 0, rewrite), "a b c d");
     for (const auto& span : offered) EXPECT_EQ(span.find(' '), std::string::npos) << span;
+}
+
+TEST(SentenceSearch, TellsTheRewriterWhichTokensASpanCovers) {
+    // "a b" stands at tokens 0 and 2, so only the position can tell the two apart.
+    std::vector<std::pair<std::size_t, std::size_t>> offered;
+    const auto rewrite = [&](std::string_view span, std::size_t first, std::size_t end) -> std::optional<std::string> {
+        offered.emplace_back(first, end);
+        if (span == "a b" && first == 2) return std::string("AB");
+        return std::nullopt;
+    };
+    const auto tokens = pretokenize("a b a b");
+    EXPECT_EQ(span_search(tokens, join_tokens(tokens), 2, rewrite), "a b AB");
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {0, 1}, {1, 3}, {1, 2}, {2, 4}};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(SentenceSearch, SlicesJoinedTokensWithoutTheOuterSpace) {
+    // The tokens are "I", "don", "'", "t" and "know".
+    const JoinedSentence joined = join_tokens(pretokenize("I  don't \t know"));
+    ASSERT_EQ(joined.begins.size(), 5u);
+    ASSERT_EQ(joined.ends.size(), 5u);
+    EXPECT_EQ(joined.span(0, 5), "I don't know");
+    EXPECT_EQ(joined.span(1, 4), "don't");
+    EXPECT_EQ(joined.span(4, 5), "know");
 }
 
 TEST(SentenceSearch, SpokenToWrittenSentences) {
